The row of sixteen colour swatches does not say which attribute number each swatch stands for, so a user has to count along the row to find one. Show each swatch's attribute number, 0 to 15, directly above it, so that it can be read off.

The swatch loop in `drawEditorScreen` draws an outline and a filled box for each `i`, and that is all. The fill attribute is `i` itself, so the number is known at that point but never reaches the user. Someone looking for attribute 13 has to count from the left, starting at zero. Since the fills are separate colours of a palette, the colour alone is not a reliable guide to the number.

The boxes are placed by pixel with a pitch of 30, while text goes into cells that are 8 pixels wide, so the numbers cannot be centred exactly. I compute the left edge that would centre the text at `95 + 30 * attribute` and round it to the nearest cell, which leaves each number at most 4 pixels off centre. Row 6 covers y = 80 to 95 and the outlines begin at y = 100, so the opaque text cells do not cut into them. Row 7 would start at y = 96 and overwrite the top edges. Printing inside the swatches would hide part of the colour and would need a contrasting text colour for each one.

I reuse `formatLevel` for the digits, but its leading space would push a single digit to the right, so I drop that space before measuring the width. For swatch 0 the present lines give only the box from x = 80 to 110. The new lines also print "0" at column 12, which is x = 88 to 95. For swatch 13, whose box runs from x = 470 to 500, they print "13" at column 61, which is x = 480 to 495. Neighbouring two-digit numbers start at least three cells apart, so they never touch.

The loop sets no text colour, so the numbers take whichever colour is current, which at start-up is probably still the mode's initial 15. A test should pin down the row, column and text for swatches 0, 9, 10 and 15, which covers both widths and both ends. Any existing check that compares the whole start-up picture still has to be looked at, because row 6 now holds text.

@@ -26,6 +26,23 @@
 constexpr std::string_view LEGEND_RED = " \xFE R ";
 
 constexpr int SWATCH_COUNT = 16;
+// The cells of this row cover y = 80 to 95; the swatches begin at y = 100.
+constexpr int SWATCH_NUMBER_ROW = 6;
+
+// Prints the attribute's number above its swatch, in the text colour last set. Text goes by cell
+// and the swatches by pixel, so the number is up to half a cell off the swatch's centre.
+void printSwatchNumber(int attribute)
+{
+    const LevelText text = formatLevel(attribute);
+    std::string_view number(text.data(), text.size());
+    if (number.front() == ' ')
+        number.remove_prefix(1);
+
+    const int width = CELL_WIDTH * static_cast<int>(number.size());
+    const int left = 95 + 30 * attribute - width / 2;
+    locateCursor(SWATCH_NUMBER_ROW, (left + CELL_WIDTH / 2) / CELL_WIDTH + 1);
+    printText(number);
+}
 
 void printLevel(int level)
 {
@@ -52,6 +69,7 @@
     for (int i = 0; i < SWATCH_COUNT; ++i) {
         drawBox(80 + 30 * i, 100, 110 + 30 * i, 130, OUTLINE_ATTRIBUTE, false);
         drawBox(82 + 30 * i, 102, 108 + 30 * i, 128, static_cast<Attribute>(i), true);
+        printSwatchNumber(i);
     }
 
     drawBox(100, 200, 300, 300, OUTLINE_ATTRIBUTE, false);
